It is hard to see how a transaction attempt ends. The `ByTheWork` case is tested separately in begin, commit and rollback, and the rollback for work that returns false sits after the exception handlers. Make this readable in one place, with behaviour unchanged for callers.

`fbAttempt` is written as if every transaction has brackets that the runner sets. For `ByTheWork` that is not the case, and the reader only learns so inside `pBegin`, `pCommit` and `pRollBackQuietly`, each of which starts with the same test and returns. The outcome of the work is also split: a true result commits inside the `try`, while a false result falls out of it and reaches the rollback below the handlers, away from the condition that decides it.

I want `fbAttempt` to answer both questions itself. With `ByTheWork` it returns `work()` directly, before `pBegin`. Otherwise it rolls back and returns false right where `work()` is tested, or commits and returns true. The three helpers then only choose between the connection's own calls and its wrappers. I considered a shared helper taking member function pointers for that choice, but `startTransaction` needs `m_level` and the wrappers do not, so it would be harder to read than the short `if`/`else` it replaces.

Take `ByTheWork` with work that returns false. Today `pBegin` and `pRollBackQuietly` both return at once and the result is false; afterwards the result is false without calling either. If that work throws, today's handlers rethrow the same exception after at most an empty rollback, and afterwards it simply propagates. With `Plain` and a false result, both forms call `startTransaction`, then `rollback`, and return false. The rollback now runs inside the `try`, but `pRollBackQuietly` swallows any `std::exception`, so a failing rollback of refused work still gives false and does not start a second one.

The helpers now rely on not being called for `ByTheWork`, because their `else` branch would use the wrappers. I state that in a comment above `pBegin`. The menu code runs work with `ByTheWork` through `pRun`, so that path matters. A test should pin down that such work's result and exceptions arrive unchanged and that the runner opens no transaction around it, and that refused work under `Plain` leaves no change in the database.

@@ -84,12 +84,18 @@
 
 bool TTransactionRunner::fbAttempt(const std::function<bool()> &work) const
 {
+    // Such work begins, commits and rolls back by itself.
+    if (m_brackets == TBrackets::ByTheWork)
+        return work();
+
     pBegin();
     try {
-        if (work()) {
-            pCommit();
-            return true;
+        if (!work()) {
+            pRollBackQuietly();
+            return false;
         }
+        pCommit();
+        return true;
     } catch (const db::EOleException &) {
         // The server drops the transaction of a lost session; a rollback on a new one would
         // first wait for a connection to the server that was just lost.
@@ -98,14 +104,12 @@
         pRollBackQuietly();
         throw;
     }
-    pRollBackQuietly();
-    return false;
 }
 
+// Beginning, committing and rolling back are for the brackets that the runner sets itself:
+// not to be called for ByTheWork.
 void TTransactionRunner::pBegin() const
 {
-    if (m_brackets == TBrackets::ByTheWork)
-        return;
     if (m_brackets == TBrackets::Plain)
         m_connection.startTransaction(m_level);
     else
@@ -114,8 +118,6 @@
 
 void TTransactionRunner::pCommit() const
 {
-    if (m_brackets == TBrackets::ByTheWork)
-        return;
     if (m_brackets == TBrackets::Plain)
         m_connection.commit();
     else
@@ -124,8 +126,6 @@
 
 void TTransactionRunner::pRollBackQuietly() const
 {
-    if (m_brackets == TBrackets::ByTheWork)
-        return;
     try {
         if (m_brackets == TBrackets::Plain)
             m_connection.rollback();
